In `tonalPass`, the first six hops of a signal always keep an all-zero chroma, and so do the last few, even when the music plays straight through them. Anything that reads `w.chroma` near the start or the end therefore sees tonal silence that is not in the audio. For signals longer than one 8192-sample tonal frame, the hops at both ends should carry the chroma of the audio around them. The chroma of the hops in between, the tuning, the bass chroma, `tonalHold` and `subShare` must stay as they are.

`tonalPass` starts by giving every hop an empty `Chroma`, and then copies each long frame's chroma to the hops around that frame's centre. A hop that no frame claims keeps its twelve zeros. The copying runs from 3072 to 5120 samples after the frame's start, so frame 0 begins at hop 6, because 3072 / 512 is 6. Hops 0 to 5 are never written, whatever the signal contains.

The end has the same hole. The frame loop runs while `start + tonalSize < w.n`, so the last frame stops between 1 and 2048 samples before the end of the signal. That frame serves hops only up to 5120 samples after its start, whereas `onsetPass` probably counts hops until one 2048-sample onset frame no longer fits. On that assumption between two and six hops at the end stay empty.

A signal of 22050 working samples shows the size of this. The grid has 39 hops, and the regular frames start at 0, 2048 and so on up to 12288, which makes seven of them. Under the present lines they fill hops 6 to 33. Hops 0 to 5 and hops 34 to 38 stay zero, so 11 of the 39 hops carry no tonal content even for a steady chord.

The shortest signal that gets a tonal frame is worse off. With 8193 samples there are 12 hops and a single frame at 0, which fills hops 6 to 9. The other eight hops are empty. An all-zero chroma cannot be told apart from a passage without peaks, so whatever sums or compares chroma per bar probably sees a weakened first and last bar.

At the start, the fix needs no new analysis. Hops 0 to 5 begin at samples 0 to 2560, and an onset frame of 2048 samples from there ends at 4608 at the latest, which is well inside frame 0. Frame 0 is also the frame whose centre lies nearest to them. It has already measured this audio, so its chroma can simply reach back to hop 0.

The end is different, because the last regular frame may not have seen all the audio that the last hops cover. In the 22050-sample example that frame ends at sample 20480, while hop 38 starts at 19456 and spans samples up to 21504. Repeating the last chroma would fill the zeros, but partly from the wrong audio. I prefer one extra frame that starts at `w.n - tonalSize` and so ends exactly with the signal.

That start is always valid, because the function returns early when `w.n <= tonalSize`. The extra frame also never coincides with a regular one, since the loop's strict comparison keeps every regular frame short of the end. The hops left over begin at least 5120 samples after the last regular start. The extra frame's centre is at most 6144 samples after that start, so those hops are at least as near to it as to the last regular centre.

Letting the loop itself take the extra frame would be shorter, but it would change other results. Its peaks would enter `tuningOf`, and it would add an entry to `sub`, which moves the percentile and the share. It also overlaps its neighbour by an irregular amount, sometimes almost completely, so its peaks would look held and push `tonalHold` up. I therefore keep its peaks in a vector of their own, `tailPeaks`, and use them only for chroma.

The tuning still has to be the song's tuning, so the extra frame's peaks are folded with the value estimated from the regular frames. The bass chroma is a total over the whole song, and counting the overlapped audio twice would tilt it, so the extra frame must not add to it. The loop that sums peak weights moves into a helper, `chromaOf`, which takes an optional bass chroma: the regular frames pass `w.bassChroma` and the extra frame passes `nullptr`. The order of the additions is unchanged, so the float sums stay the same.

For the hop ranges I replace the pair of literals with a running position, `nextHop`. Each frame fills from the first unserved hop up to the point half a tonal hop past its own centre, which is `chromaEnd`, or 5120 samples after its start. Because frames are 2048 samples apart, the old lower bound of a frame, its start plus 3072, equals the old upper bound of the frame before it. From frame 1 onwards each range is therefore what it is today, and only frame 0 grows.

With these lines the 22050-sample signal has frame 0 on hops 0 to 9, the other six regular frames on hops 10 to 33 as before, and the extra frame, starting at 13858, on hops 34 to 38. For 8193 samples, frame 0 takes hops 0 to 9 and the extra frame, starting at sample 1, takes hops 10 and 11. No hop is skipped and none is written twice. `fillHops` still stops at the end of the grid, as the present loop does with `h < w.hops`.

Some behaviour is deliberately left alone. A signal of at most 8192 samples has no long frame to measure, so its hops keep the empty chroma, and I state that next to the early return. A signal that fades to real silence can still end in a zero chroma, which is then correct, because the extra frame finds no peaks there. The cost of the fix is one more transform per call and a small vector.

The search range of 50 to 2500 Hz would now appear in two `findPeaks` calls, and the two must agree for the chroma to be comparable, so I give the limits names. The comment about frames sharing one vector also has to say which frames it means. The callers run `onsetPass` before `tonalPass`, which is the order this needs, and no signature changes. What should still be checked is whether a later stage treats an empty chroma at the edges as a sign of silence, although that seems unlikely.

A test should use a steady chord a little longer than one second and check that hop 0 and the last hop both have non-zero chroma with the same strongest pitch class as a hop in the middle. The 8193-sample case is worth adding, since a single regular frame and the extra frame then share the whole grid. A third check should compare `tonalHold`, `subShare` and `bassChroma` with the values computed before the change, because the extra frame must leave no trace in them.

@@ -14,6 +14,12 @@
     constexpr int tonalOrder = 13; // 8192-point frames, as the key scan
     constexpr int tonalSize = 1 << tonalOrder;
     constexpr int tonalHop = 2048;
+    // The range in which every long frame is searched for peaks.
+    constexpr double tonalLoHz = 50.0;
+    constexpr double tonalHiHz = 2500.0;
+    // A long frame's chroma holds up to this many samples after the frame's start: half a tonal hop
+    // past its centre, where the next frame takes over.
+    constexpr int chromaEnd = tonalSize / 2 + tonalHop / 2;
     constexpr double lowBandHz = 150.0;
     constexpr double midBandLoHz = 180.0;
     constexpr double midBandHiHz = 2500.0;
@@ -30,6 +36,31 @@
             if (std::abs (it->frequency / frequency - 1.0f) < 0.015f)
                 held = std::max (held, it->weight);
         return held;
+    }
+
+    // The peak weights of one frame summed per pitch class. Peaks under 260 Hz also add to the bass
+    // chroma when one is given.
+    Chroma chromaOf (const keyscan::Peak* first, const keyscan::Peak* last, double tuning, Chroma* bass)
+    {
+        Chroma chroma{};
+        for (auto* p = first; p != last; ++p)
+        {
+            const auto pc = (size_t) keyscan::pitchClassOf (p->frequency, tuning);
+            chroma[pc] += p->weight;
+            if (bass != nullptr && p->frequency < 260.0f)
+                (*bass)[pc] += p->weight;
+        }
+        return chroma;
+    }
+
+    // Gives the hops from first up to, but not including, end the same chroma, stopping at the end
+    // of the grid. Returns the first hop that is still without one, where the next frame goes on.
+    int fillHops (std::vector<Chroma>& grid, int first, int end, const Chroma& chroma)
+    {
+        const int stop = std::min (end, (int) grid.size());
+        for (int h = first; h < stop; ++h)
+            grid[(size_t) h] = chroma;
+        return std::max (first, stop);
     }
 } // namespace
 
@@ -109,11 +140,14 @@
     }
 }
 
-// Collects the peaks of all long frames first, then derives the chroma, because the tuning is
-// estimated from all of them together. It uses the hop count left by onsetPass.
+// Collects the peaks of all regular long frames first, then derives the chroma, because the tuning
+// is estimated from all of them together. It uses the hop count left by onsetPass. The regular
+// frames alone give the tuning, the tonal hold, the sub share and the bass chroma; one extra frame
+// at the end of the signal serves the chroma of the last hops and nothing else.
 void tonalPass (Work& w)
 {
     w.chroma.assign ((size_t) w.hops, Chroma{});
+    // Without a long frame there is nothing to measure, and every hop keeps its empty chroma.
     if (w.n <= tonalSize)
         return;
 
@@ -126,17 +160,25 @@
     const int subHi = std::min ((int) (120.0 * tonalSize / w.rate), tonalSize / 2);
     for (int start = 0; start + tonalSize < w.n; start += tonalHop)
     {
-        // Peaks of all frames share one vector, and this index marks where a frame's own begin.
-        // The extra entry after the loop closes the last frame.
+        // Peaks of all regular frames share one vector, and this index marks where a frame's own
+        // begin. The extra entry after the loop closes the last frame.
         firstPeak.push_back (peaks.size());
         starts.push_back (start);
         const float* mags = spectrum.magnitudes (w.mono.data() + start);
-        keyscan::findPeaks (mags, tonalSize, w.rate, 50.0, 2500.0, peaks);
+        keyscan::findPeaks (mags, tonalSize, w.rate, tonalLoHz, tonalHiHz, peaks);
         double s = 0.0;
         for (int k = subLo; k <= subHi; ++k)
             s += (double) mags[k] * mags[k];
         sub.push_back (s);
     }
+    // The regular frames stop short of the signal's end by up to one tonal hop, so the last hops can
+    // hold audio that none of them has seen. One more frame ends exactly with the signal. Its peaks
+    // stay apart from the others: it overlaps the last regular frame by an irregular amount and
+    // would distort everything that is measured over the whole song.
+    std::vector<keyscan::Peak> tailPeaks;
+    const float* tailMags = spectrum.magnitudes (w.mono.data() + (w.n - tonalSize));
+    keyscan::findPeaks (tailMags, tonalSize, w.rate, tonalLoHz, tonalHiHz, tailPeaks);
+
     const size_t frames = starts.size();
     firstPeak.push_back (peaks.size());
     // These pointers hold because peaks no longer grows once the loop above has ended.
@@ -177,24 +219,22 @@
     }
 
     const double tuning = keyscan::tuningOf (peaks);
+    // The hops are filled in order without a gap: the first frame reaches back to hop 0, and each
+    // later one goes on where the frame before it ended.
+    int nextHop = 0;
     for (size_t j = 0; j < frames; ++j)
     {
-        Chroma frameChroma{};
         auto [first, last] = framePeaks (j);
-        for (auto* p = first; p != last; ++p)
-        {
-            const auto pc = (size_t) keyscan::pitchClassOf (p->frequency, tuning);
-            frameChroma[pc] += p->weight;
-            // Peaks under 260 Hz also add to one bass chroma for the whole song, which the key
-            // choice takes beside the full chroma.
-            if (p->frequency < 260.0f)
-                w.bassChroma[pc] += p->weight;
-        }
-        // The hops around the frame's centre take its chroma.
-        const int firstHop = (starts[j] + 3072 + hopSize - 1) / hopSize;
-        for (int h = firstHop; h < w.hops && h * hopSize < starts[j] + 5120; ++h)
-            w.chroma[(size_t) h] = frameChroma;
-    }
+        // The low peaks of all regular frames add to one bass chroma for the whole song, which the
+        // key choice takes beside the full chroma.
+        const Chroma frameChroma = chromaOf (first, last, tuning, &w.bassChroma);
+        const int endHop = (starts[j] + chromaEnd + hopSize - 1) / hopSize;
+        nextHop = fillHops (w.chroma, nextHop, endHop, frameChroma);
+    }
+    // The hops past the last regular frame's share lie at least as near to the centre of the extra
+    // frame. It leaves the bass chroma alone, since most of its audio is counted there already.
+    const auto* tail = tailPeaks.data();
+    fillHops (w.chroma, nextHop, w.hops, chromaOf (tail, tail + tailPeaks.size(), tuning, nullptr));
 }
 
 // Subtracts the mean flux of the last half second, the current hop included, so that steady
